When the fuzz target traps on an overlap or declaration-list difference, its message is hard to use. The Chevauche message shows no product answer, and the LitDtd message can print the same text for two different lists. Each should show what either side gave and where.

For Chevauche, the call to `mismatch` packs the key, the place and the reference's answer into the expected text and passes an empty `QString()` as the actual one. If the reference says true and the product false for `<b>` at line 0, position 3, the two texts are "<b> line 0 at 3: 1" and an empty string. That reads as if the product had returned nothing. The product's answer is computed inside the condition and then lost, so I keep it in `pc` and build one question text that both sides share. The same case then gives "<b> at 1:4 gives 1" against "<b> at 1:4 gives 0". I count the line and column from 1, because the fault places that the program reports are counted that way.

For LitDtd, both lists are joined with "|", but that character is also ordinary in DTD content models. Suppose the reference yields one entry, "<!ELEMENT a (b|c)>", and the product wrongly yields two, "<!ELEMENT a (b" and "c)>". The lists differ, yet both joined texts are identical. Another separator would only make this rarer, since fuzz input can hold almost any character. Reporting the first differing entry with its number and each list's size avoids the ambiguity: "entry 1 of 1: <!ELEMENT a (b|c)>" against "entry 1 of 2: <!ELEMENT a (b".

One list may simply be a prefix of the other. The search then stops at the end of the shorter list, where there is no entry to read, so that side says "absent". With three entries against four, it reads "entry 4 of 3: absent", and the size settles any doubt if a real entry happens to hold that word. The message no longer prints the complete lists, which I accept because the failing input reproduces them.

The comparisons themselves stay as strict as they are: `rc` against the product's answer, and `rl != pl`. No test needs to pin the wording, but a temporary wrong answer on either side is a quick way to check both messages by hand.

@@ -81,8 +81,12 @@
       if (key.isEmpty()) continue;
       ++questions;
       const bool rc = reference::Chevauche(document, key, l, p);
-      if (rc != analysis::Chevauche(view, bytesOf(key), l, p))
-        mismatch("Chevauche", key + QStringLiteral(" line %1 at %2: %3").arg(l).arg(p).arg(rc), QString());
+      const bool pc = analysis::Chevauche(view, bytesOf(key), l, p);
+      if (rc != pc) {
+        // The tag's place as people count, then each side's own answer.
+        const QString question = key + QStringLiteral(" at %1:%2 gives ").arg(l + 1).arg(p + 1);
+        mismatch("Chevauche", question + QString::number(int(rc)), question + QString::number(int(pc)));
+      }
     }
   }
 
@@ -90,7 +94,16 @@
   QStringList pl;
   for (const std::string& e : analysis::LitDtd(view, productLoader))
     pl << cp1252::decode(QByteArray(e.data(), qsizetype(e.size())));
-  if (rl != pl) mismatch("LitDtd", rl.join(u'|'), pl.join(u'|'));
+  if (rl != pl) {
+    // The first entry that differs, with each list's size: the lists joined into one text could
+    // look the same, as any separator may also stand in a declaration.
+    qsizetype at = 0;
+    while (at < rl.size() && at < pl.size() && rl[at] == pl[at]) ++at;
+    const auto entry = [at](const QStringList& list) -> QString {
+      return QStringLiteral("entry %1 of %2: ").arg(at + 1).arg(list.size()) + list.value(at, QStringLiteral("absent"));
+    };
+    mismatch("LitDtd", entry(rl), entry(pl));
+  }
 
   const reference::Result rd = reference::Validdtd(document, load);
   const analysis::Fault pd = analysis::Validdtd(view, productLoader);
